TpointOctree can be filled without a prior setDimensions call: the first addEntry then spans a cube of half side 1 around that single point. Points added later usually lie outside that cube, so they pile up in its border cells. No split separates them there, and queries slide towards a linear scan.

A tree started this way should widen its box as points arrive. A box passed to setDimensions must stay fixed. Points that are not finite or are extremely far away may stay in border cells. The order in which a widened tree reports ids may change.

addEntry accepts a point even when nobody has called setDimensions. In that case it calls setDimensions(p, p) on the first point, and the comment there states the result: the cube gets half 1 and fMinHalf is 0. That is a placeholder and not a measurement, because a single point says nothing about how far the others will spread. Yet the cube is never revisited, so every later point is filed against it.

The descent shows why this hurts. octant only compares a point with each cell's centre, so a point outside the root box goes to the border child on its side, level after level. Two points that lie beyond the same corner of the cube give the same answer at every centre, because all centres lie inside the cube. Splitting their leaf puts both into the same child again. This repeats on later additions until depth reaches kMaxDepth, and from then on the leaf is just a growing list.

Here is an example with fMaxPerCell equal to 2 and the points (0,0,0), (10,10,10), (20,20,20) and (30,30,30), added in that order to an empty tree. Today the root has centre 0 and half 1. Every centre on the way down is below 1 on each axis, so 10, 20 and 30 always take the upper child on all three axes. The third addition splits the root and the fourth splits that upper child, but those three points still share one leaf. Another thousand points beyond that corner would join them.

What I want is for the cube to widen when it was only guessed. A cube that came from a caller's setDimensions has to stay as it is. The header documents that points outside the box are kept in the nearest border cell, and PolyWeldSearch.cpp sets its box before it adds its points. That caller therefore keeps the tree it gets today.

So the tree has to know whether it was given a box, and I can only work with the members it already has. fMinHalf can carry that information. It is a lower limit for the half side of a cell that may split, so a negative value lets every cell pass, exactly as 0 does for the positive half sides that occur. A guessed tree therefore stores kNoBox, which is -1, in fMinHalf. Its splitting rule does not change, because today it already runs with fMinHalf at 0.

For that mark to be reliable, setDimensions must never produce a negative fMinHalf by itself. It computes 0.5f * fTolerance * diagonal, and a negative tolerance would make that product negative. I clamp it with std::max against 0.0f. For the split condition, a negative limit and a limit of 0 mean the same, so the clamp changes no tree. I keep the product as the first argument so that a NaN tolerance still comes out as NaN, as it does now.

For the growth itself, I double the cube towards the new point until it holds that point. On each axis the centre moves by the old half side to the side where the point lies, and then the half side doubles. The new cube contains the old one, apart from rounding. Taking the exact bounds of all points instead would be tighter, but a run of points marching outwards would then trigger a rebuild on almost every addition. Doubling keeps the number of rebuilds logarithmic in the spread of the points.

Once the new cube is known, there are two ways to use it. One is to hang the old root below a new root, which touches few nodes. However, it pushes every existing leaf one level deeper, while splits are limited by kMaxDepth and the walker's stack is a fixed array sized from the same constant. Repeated growth could break that limit. I prefer to copy the points and ids, call setDimensions with the new cube and add everything again. The depth check then holds for the new tree without extra bookkeeping.

Adding the points again goes through addEntry, so I have to rule out growth inside growth. Rounding could leave an old point a hair outside the new cube. While the old points go back in, fMinHalf is therefore 0, which means the same for splitting but does not allow growth. Such a point simply lands in a border cell, which the tree supports anyway. Afterwards fMinHalf returns to kNoBox, so the next distant point can widen the cube again.

With the four example points, the second addition now finds 10 outside the cube. The cube goes through centre 1 with half 2 and centre 3 with half 4, and stops at centre 7 with half 8, which setDimensions enlarges to about 8.0008. The point 20 lies 13 from that centre, so one more doubling gives a centre near 15.0008 and a half side near 16.002. The points 0 and 10 are added again, and 20 makes three entries, so the root splits with 0 and 10 in the lower child and 20 in the upper one. The point 30 already fits and joins 20.

Some points can never be held. For an infinite or NaN coordinate, growTo answers false before its loop starts. For a finite but enormous distance, the loop ends once the half side passes kMaxHalf, 1e18. Within that limit, the squared distance between two points of the cube still fits in a float, and the walker's radius test needs that. In both cases the tree keeps its present cube, and the point goes to the border cell as it does today. If the first point itself is NaN, holds is false for everything, but the same limit ends the loop.

The cost is acceptable. A widening addition is linear in the number of points stored so far, and it needs temporary copies of two arrays. It also repeats the pre-split when fInitialDepth is above 0. Since each widening at least doubles the half side from 1, there can be at most about sixty of them in the life of a tree. I copy the arrays instead of swapping them out, so that capacity reserved through entryBuffer stays with the tree, as clear keeps the allocation.

A caller can notice one more thing: the order of the reported ids. It follows the shape of the tree, so a walk over a widened tree may list the same ids in another order than before. The header promises no order, and trees with a given box are not affected. A guessed tree whose points all stay inside the first cube also keeps its shape.

Tests should compare walks with a brute-force search. One case starts a tree with addEntry alone, adds points spread over several hundred units on both sides of the first one, and checks the set of ids for several radii, as well as nbEntry. A second case calls setDimensions with a small box and adds points outside it, which must still be found. A third mixes in an infinite coordinate and a point at 1e30 and checks that adding them finishes and that nearby points are still reported. Calling setDimensions on a widened tree and filling it again covers the return to a fixed box.

@@ -2,13 +2,53 @@
  * Builds and queries a point octree kept in flat arrays. An inner node indexes eight consecutive
  * children; a leaf heads a singly linked entry list threaded through fNext. setDimensions resets
  * the tree and may pre-split it to a fixed depth. addEntry descends to the leaf holding a point
- * and splits that leaf when it overflows. The walker keeps an explicit stack of pending cells,
+ * and splits that leaf when it overflows. A tree that gets its first point without a box starts
+ * with a small cube around it and widens that cube, entering its points again, when a later point
+ * falls outside; a box given to setDimensions stays fixed.
+ * The walker keeps an explicit stack of pending cells,
  * each with its own centre and half side, and filters entries by squared distance.
  */
 #include "brindle/base/PointOctree.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fMinHalf of a tree that was given no box. Any negative value lets every cell split, as 0
+// does, and setDimensions itself never leaves a negative one.
+constexpr float kNoBox = -1.0f;
+
+// Widening stops at this half side: up to here the squared distance between any two points of the
+// cube still fits in a float.
+constexpr float kMaxHalf = 1e18f;
+
+struct Cube {
+    T3dFltPoint centre;
+    float half;
+};
+
+// False as well when a coordinate is not a number.
+bool holds(const Cube& cube, const T3dFltPoint& p) {
+    for (int a = 0; a < 3; ++a)
+        if (!(std::fabs(p[a] - cube.centre[a]) <= cube.half)) return false;
+    return true;
+}
+
+// Doubles the cube towards p until it holds p; each new cube contains the one before. Answers
+// false when p is not finite or lies too far away, and the cube is then of no use.
+bool growTo(Cube& cube, const T3dFltPoint& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    while (!holds(cube, p)) {
+        // Moving the centre by the old half side keeps the face away from p where it is.
+        for (int a = 0; a < 3; ++a) cube.centre[a] += p[a] < cube.centre[a] ? -cube.half : cube.half;
+        cube.half *= 2.0f;
+        if (cube.half > kMaxHalf) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TpointOctree::TpointOctree(uint32_t maxPerCell, uint32_t initialDepth, float tolerance)
     : fMaxPerCell(std::max(maxPerCell, 1u)), fInitialDepth(std::min(initialDepth, kMaxDepth)), fTolerance(tolerance) {}
@@ -34,7 +74,8 @@
                                      (max.z - min.z) * (max.z - min.z));
     // A cell splits only while its half side is above this; with tolerance 0.001 and diagonal 10,
     // splitting stops at half 0.005.
-    fMinHalf = 0.5f * fTolerance * diagonal;
+    // It is kept from going below 0, because a negative value marks a tree without a given box.
+    fMinHalf = std::max(0.5f * fTolerance * diagonal, 0.0f);
     // Node 0 is always the root, starting as an empty leaf.
     fNodes.addLast(Node{});
     if (fInitialDepth == 0) return;
@@ -80,9 +121,29 @@
 }
 
 void TpointOctree::addEntry(const T3dFltPoint& p, uint32_t id) {
-    // The first point into an empty tree spans a box of that single point: its cube gets half 1
-    // and fMinHalf is 0.
-    if (fNodes.empty()) setDimensions(p, p);
+    if (fNodes.empty()) {
+        // The first point into an empty tree spans a box of that single point: its cube gets half
+        // 1, which is only a guess, so the tree is marked as having no given box.
+        setDimensions(p, p);
+        fMinHalf = kNoBox;
+    } else if (fMinHalf < 0) {
+        Cube cube{fCentre, fHalf};
+        if (!holds(cube, p) && growTo(cube, p)) {
+            // The points are entered again from copies, so that the depth limit holds for the
+            // wider tree too and the entry arrays keep their reserved memory.
+            T3dFltPointArray points;
+            TuInt32Array ids;
+            points.copy(fPoints);
+            ids.copy(fIds);
+            const T3dFltPoint side(cube.half, cube.half, cube.half);
+            setDimensions(cube.centre - side, cube.centre + side);
+            // 0 splits just like kNoBox but rules out another widening while the old points go
+            // back in, should rounding leave one of them slightly outside.
+            fMinHalf = 0;
+            for (uint32_t i = 0; i < points.size(); ++i) addEntry(points[i], ids[i]);
+            fMinHalf = kNoBox;
+        }
+    }
     const uint32_t e = fPoints.size();
     fPoints.addLast(p);
     fIds.addLast(id);
@@ -91,7 +152,8 @@
     T3dFltPoint centre = fCentre;
     float half = fHalf;
     // octant only compares against each cell's centre, so a point outside the root box still
-    // descends into the border child on its side.
+    // descends into the border child on its side. Such points are those beyond a given box, and
+    // those that are not finite or too far away for the cube to be widened.
     while (fNodes[node].child != kEnd) {
         const uint32_t oct = octant(p, centre);
         node = fNodes[node].child + oct;
@@ -104,7 +166,8 @@
     leaf.head = e;
     // Only the leaf that just received the point is split, and only once per addition. Its
     // children may still hold more than fMaxPerCell, for example when every point falls in one
-    // octant; they split on later additions.
+    // octant; they split on later additions. Without a given box fMinHalf is not positive, and
+    // the depth alone limits the splitting.
     if (++leaf.count > fMaxPerCell && depth < kMaxDepth && half > fMinHalf) split(node, centre);
 }
 
